ReportHeader and ReportFooter spell out the report's frame by hand. The 75 columns of the tagline edge are a bare number with no tie to the 79-column frame width, the frame's colour code is repeated in each row, and the title box's edges are long concatenations that are hard to check against the layout. A layout change can therefore miss a row and leave the expected report inconsistent. State the frame's widths and its colour once, have the rules and the box's edges follow from them, and keep every byte of the expected report as it is today.

ReportHeader and ReportFooter produce the text that the tests and fuzzers compare with a writer's output byte for byte. That makes the readability of these two functions more important than usual for test support. If somebody misreads a row here, the error becomes the expected value, and a correct writer then looks wrong.

The present code has one named width, kFrameWidth, which is 79. The two header rules and the footer's first rule use it, and the top edge of the title box uses kFrameWidth - 2 between its corners. The bottom edge does not use it at all. It computes left as (75 - texts.tagline.size()) / 2 and right as 75 - texts.tagline.size() - left, and only a comment explains that 75 is what remains between the corners and the joins.

The consequence is easiest to see with a hypothetical width. If kFrameWidth became 70, the rules would shrink to 70 columns and the top edge to 1 + 68 + 1 = 70 columns. The bottom edge would still take 75 columns plus two corners and two joins, which is 79. Nothing would fail to compile, and the expected box would simply have edges of different lengths.

The colours have the same weakness on a smaller scale. "@0C@" opens every rule and every row of the title box, and it appears again wherever a row returns to the frame's colour. The label code "@0B@" and the highlight code "@0F@" are embedded in longer literals. A reader has to separate codes from visible text in each string, although the codes take bytes and no columns.

A further awkwardness is Repeat(box::kSingleVertical, 1) and its two siblings for the left corners. Their only purpose is to produce a std::string, because adding a char to a string literal would be pointer arithmetic. If the row starts from a std::string that holds the colour code, the box bytes can be appended directly and the one-byte repeats are unnecessary.

I therefore derive the widths in a chain: kEdgeWidth is kFrameWidth - 2, which is 77, and kTaglineWidth is kEdgeWidth - 2, which is 75. Beside them I name the frame, label and highlight codes. With the hypothetical 70, kTaglineWidth becomes 66, and 66 + 4 gives a bottom edge of 70 columns like the other edges. The title row is a separate matter, since its length depends on its fixed text and on the credit, so the existing comment about 45 and 34 columns has to stay.

On top of the constants I want a few small functions in the unnamed namespace. Rule gives a full-width row in the frame's colour, and BoxEdge puts a fill between two corner bytes. TaglineFill builds the part of the bottom edge that holds the tagline and its joins. Coloured joins a code and the text after it. Its two parameters are both string views, so swapped arguments would compile, and I put a comment there as the file already does for Repeat.

I considered a row builder class that counts columns and pads by itself. It would have to tell colour codes from visible text, which means that the oracle would contain parsing logic that needs its own tests. It could also tempt somebody to pad the credit, which today's layout deliberately does not do. Plain functions that return strings keep the oracle close to a written-out layout, which is what an independent description should be.

The literal values must remain in this code. Taking widths or codes from the report writer would make the comparison circular, because a wrong value there would then be expected here as well. Only the box-drawing bytes come from a shared header, as they already do.

A tagline of 20 bytes is a good example for the bottom edge. The present lines leave 55 columns and split them into 27 on the left and 28 on the right. TaglineFill uses the same two expressions with kTaglineWidth at 75, so it also gives 27 and 28. With the corners, the joins and three colour codes, both forms make a row of 91 bytes before its CR LF, and that row shows 79 columns.

For the total line, take a total of 1 and the clock 1:05pm. Today's string is " @0B@A total of@0F@ 1 @0B@files have been uploaded today as of 1:05pm". In the new form, the highlighted piece is " 1 " with a space on each side, and the label code comes directly before "files". The joined bytes are the same. The header's date line needs the same care: the space after "to:" belongs to the label, and the space before "@BBS@" belongs to the highlight.

The limits of the tagline do not change. A tagline of 75 bytes gives 0 and 0 for the two sides, and an empty one gives 37 and 38. One longer than 75 bytes still wraps the unsigned subtraction, so that precondition has to move with the arithmetic into TaglineFill. I leave it as a precondition, because choosing a shortened tagline here would invent a layout that the writer probably does not have.

The one-space lines are part of the same layout, so I give them a helper too. ReportNoUploads currently writes Line(" ") four times for its blanks, and the footer writes it once before the pause. BlankLines(4) gives the same 12 bytes, and BlankLines(1) gives the same 3. The header's closing "@0A@" stays a literal after the second rule, because it belongs to the upload lines that follow and not to the frame.

The signatures of ReportHeader, ReportFooter and ReportNoUploads stay as they are, so the fuzzers, the writer tests and the fault tests, one of which passes "\x01" as the clock, keep calling them in the same way. The existing byte-for-byte comparisons are the right check for this work. If I were to pin anything more, it would be the footer with an even and an odd tagline length and with one of exactly 75 bytes, because the split between left and right is the only arithmetic involved.

@@ -13,18 +13,62 @@
 // header, then the upload lines or the no-uploads block, then the footer. ReportUploadLine and
 // ReportUploads share the four marker texts below, so a line built by one can be split again by
 // the other. ReportUploadLine inserts its fields unchanged: raw caller text has to go through
-// ShownCallerText first.
+// ShownCallerText first. ReportHeader and ReportFooter share the frame's widths, colours and row
+// helpers, so the rules and the title box's edges keep the same width.
 constexpr std::string_view kUploadLead = "@0A@ ";
 constexpr std::string_view kUploadedBy = "@0E@ was uploaded by @0A@";
 constexpr std::string_view kThanks = "@0E@.....thanks@0A@ ";
 constexpr std::string_view kUploadEnd = "@0E@.";
 constexpr size_t kFrameWidth = 79;
+// The columns between the two corners of a title box edge.
+constexpr size_t kEdgeWidth = kFrameWidth - 2;
+// The columns that the bottom edge's two joins leave for the tagline and the fill beside it.
+constexpr size_t kTaglineWidth = kEdgeWidth - 2;
+
+// Colour codes take bytes but no columns.
+constexpr std::string_view kFrameColour = "@0C@";
+constexpr std::string_view kLabelColour = "@0B@";
+constexpr std::string_view kHighlightColour = "@0F@";
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
 // The count comes first in this constructor; swapped arguments would still compile and take the
 // byte's value as the length.
 std::string Repeat(char byte, size_t count) { return std::string(count, byte); }
+
+// A blank line of the report holds one space.
+std::string BlankLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += Line(" ");
+  return lines;
+}
+
+// The colour code comes first; swapped arguments would still compile.
+std::string Coloured(std::string_view colour, std::string_view text) {
+  return std::string(colour) + std::string(text);
+}
+
+// A row of one byte across the whole frame, without its CR LF: 4 + 79 = 83 bytes long and 79
+// columns wide.
+std::string Rule(char byte) { return Coloured(kFrameColour, Repeat(byte, kFrameWidth)); }
+
+// The top or bottom edge of the title box, without its CR LF. The fill has to show kEdgeWidth
+// columns for the edge to be as wide as a rule.
+std::string BoxEdge(char leftCorner, std::string_view fill, char rightCorner) {
+  return std::string(kFrameColour) + leftCorner + std::string(fill) + rightCorner;
+}
+
+// The bottom edge's fill: the tagline between its two joins, centred in kTaglineWidth columns.
+std::string TaglineFill(std::string_view tagline) {
+  // The tagline must fit in kTaglineWidth bytes, because the sizes are unsigned and a longer one
+  // would wrap round.
+  const size_t left = (kTaglineWidth - tagline.size()) / 2;
+  // The right side takes the odd column: a tagline of 20 leaves 55, split into 27 and 28.
+  const size_t right = kTaglineWidth - tagline.size() - left;
+  return Repeat(box::kDoubleHorizontal, left) + box::kVerticalSingleLeftDouble +
+         Coloured(kHighlightColour, tagline) + std::string(kFrameColour) +
+         box::kVerticalSingleRightDouble + Repeat(box::kDoubleHorizontal, right);
+}
 
 }  // namespace
 
@@ -37,12 +81,13 @@
          settings::reportTagline == settings::defaults::reportTagline;
 }
 
-// Colour codes take bytes but no columns: the first rule is 4 + 79 + 2 = 85 bytes long and still
-// 79 columns wide.
 std::string ReportHeader(std::string_view date) {
-  return Line("@CLS@ @NOSTOP@") + Line("@0C@" + Repeat(box::kDoubleHorizontal, kFrameWidth)) +
-         Line("@0B@ These files were uploaded on " + std::string(date) + " to: @0F@ @BBS@") +
-         Line("@0C@" + Repeat(box::kSingleHorizontal, kFrameWidth) + "@0A@");
+  // The second rule's line also sets the colour that the upload lines start in.
+  return Line("@CLS@ @NOSTOP@") + Line(Rule(box::kDoubleHorizontal)) +
+         Line(Coloured(kLabelColour,
+                       " These files were uploaded on " + std::string(date) + " to: ") +
+              Coloured(kHighlightColour, " @BBS@")) +
+         Line(Rule(box::kSingleHorizontal) + "@0A@");
 }
 
 std::string ShownCallerText(std::string_view text) {
@@ -69,32 +114,26 @@
 }
 
 std::string ReportNoUploads() {
-  const std::string blanks = Line(" ") + Line(" ") + Line(" ") + Line(" ");
+  const std::string blanks = BlankLines(4);
   return blanks + Line("                     NO UPLOADS YET TODAY!") + blanks;
 }
 
 std::string ReportFooter(uint64_t total, std::string_view clock, const ReportTexts& texts) {
-  // The tagline is centred in the 75 columns between the bottom edge's corners and joins.
-  const size_t left = (75 - texts.tagline.size()) / 2;
-  // The right side takes the odd column: a tagline of 20 leaves 55, split into 27 and 28. The
-  // tagline must fit in 75 bytes, because the sizes are unsigned and a longer one would wrap
-  // round.
-  const size_t right = 75 - texts.tagline.size() - left;
   // The credit is not padded. The rest of its row takes 45 columns, so the right edge meets the
   // 79-column frame only when the credit shows 34.
-  return Line("@0C@" + Repeat(box::kSingleHorizontal, kFrameWidth)) +
-         Line(" @0B@A total of@0F@ " + std::to_string(total) +
-              " @0B@files have been uploaded today as of " + std::string(clock)) +
-         Line("@0C@" + Repeat(box::kDownSingleRightDouble, 1) +
-              Repeat(box::kDoubleHorizontal, kFrameWidth - 2) + box::kDownSingleLeftDouble) +
-         Line("@0C@" + Repeat(box::kSingleVertical, 1) +
+  return Line(Rule(box::kSingleHorizontal)) +
+         Line(" " + Coloured(kLabelColour, "A total of") +
+              Coloured(kHighlightColour, " " + std::to_string(total) + " ") +
+              Coloured(kLabelColour,
+                       "files have been uploaded today as of " + std::string(clock))) +
+         Line(BoxEdge(box::kDownSingleRightDouble, Repeat(box::kDoubleHorizontal, kEdgeWidth),
+                      box::kDownSingleLeftDouble)) +
+         Line(std::string(kFrameColour) + box::kSingleVertical +
               "@1F@  BBS DAILY UPLOAD REPORT@1A@    [KESTRA v2.00]@1F@" +
-              std::string(texts.credit) + "@0C@" + box::kSingleVertical) +
-         Line("@0C@" + Repeat(box::kUpSingleRightDouble, 1) + Repeat(box::kDoubleHorizontal, left) +
-              box::kVerticalSingleLeftDouble + "@0F@" + std::string(texts.tagline) + "@0C@" +
-              box::kVerticalSingleRightDouble + Repeat(box::kDoubleHorizontal, right) +
-              box::kUpSingleLeftDouble) +
-         Line(" ") + Line("@PAUSE@");
+              std::string(texts.credit) + std::string(kFrameColour) + box::kSingleVertical) +
+         Line(BoxEdge(box::kUpSingleRightDouble, TaglineFill(texts.tagline),
+                      box::kUpSingleLeftDouble)) +
+         BlankLines(1) + Line("@PAUSE@");
 }
 
 std::string ExpectedReport(const std::vector<ReportUpload>& uploads, std::string_view date,
